The live loop's tests do not check that a reload or a tick that returns an exit status ends the loop with exactly that status. Cover both, because a service supervisor can only tell a refused design from a clean stop by that status.

run_live_loop promises two ways out: a stop signal, which gives exit_stopped, or an action that returns a status, which gives that status. The slots declared around the place I am changing are about signals and descriptors, and none pins down the second way out. If the loop dropped the value from reload or tick, or always answered exit_stopped, these tests would not notice.

I use the real loop with actions of the test's own, starting from counted.actions() and replacing only the action under test. For the reload, one SIGHUP is raised before the loop runs. deliver_only_in_wait() keeps it blocked until the loop's wait takes it, so no second thread is needed. With reload_quiet at 0ms the reload is due as soon as the request is noted. Sending SIGTERM as a safeguard would spoil the check, since a stop signal wins and yields exit_stopped.

The two statuses have to differ from exit_stopped, which is 0, and from each other. The reload returns exit_refused, which is 2, so the first run must give 2 and counted.reloads must be 1. The tick then returns exit_failed, which is 1, and a second run without any signal must give 1. A loop that ignored the tick's status would simply keep running there. At present neither input is tried, so a loop that turned the 2 into 0 would still pass.

A tick may come before the reload in the first run. That is harmless, because the tick from Counted returns an empty optional at that point, so I do not check the number of ticks. I also leave the stop count unchecked: the loop's contract ties actions.stop to a stop signal and does not say outright what happens to it when an action returns a status. Both runs can share one receiver, because the first wait has already taken the only SIGHUP. No production code has to change.

@@ -69,6 +69,7 @@
   void a_burst_then_sigterm();
   void sigterm_wins_over_sighups_taken_with_it();
   void a_burst_of_sigusr1_is_one_status_line();
+  void a_status_from_an_action_ends_the_loop();
   void descriptors_waited_on_beside_the_signals();
 };
 
@@ -187,6 +188,26 @@
   QCOMPARE(counted.stops.load(), 1);
 }
 
+void TestLiveLoop::a_status_from_an_action_ends_the_loop() {
+  ostrel::SignalReceiver receiver({SIGINT, SIGTERM, SIGHUP});
+  receiver.deliver_only_in_wait();
+  Counted counted;
+  LoopActions actions = counted.actions();
+  actions.reload = [&counted] {
+    ++counted.reloads;
+    return std::optional<int>(ostrel::live::exit_refused);
+  };
+  ostrel::live::LoopTiming timing;
+  timing.reload_quiet = 0ms;
+  QCOMPARE(::raise(SIGHUP), 0);
+  QCOMPARE(ostrel::live::run_live_loop(receiver, actions, timing), ostrel::live::exit_refused);
+  QCOMPARE(counted.reloads.load(), 1);
+
+  // No signal this time: the tick alone ends the loop.
+  actions.tick = [](auto) { return std::optional<int>(ostrel::live::exit_failed); };
+  QCOMPARE(ostrel::live::run_live_loop(receiver, actions, timing), ostrel::live::exit_failed);
+}
+
 void TestLiveLoop::descriptors_waited_on_beside_the_signals() {
   ostrel::SignalReceiver receiver({SIGINT, SIGTERM, SIGHUP});
   int pipe_fds[2] = {-1, -1};
